When the campaign map is opened to resume play but the player has no current level, or has no progress at all, the first activation still behaves as if a level were coming. The map's controls stay hidden, and an empty level id may be started. In that situation the map should open as an ordinary, usable map. Resuming a real current level must work as it does today.

On the first activation of a resumed map, on_activated() looks only at m_resume. While that flag is set, it skips set_controls_visible(true), clears the flag, and calls start_level() with progress->level_id_curr() whenever progress exists. It never asks whether that id names a level. The constructor has already hidden the controls, on the assumption that the level's screens will cover the map.

That assumption can fail in two ways. CampaignProgressBase::bind() forgets a stored current level that the campaign does not contain, so a player can come back with progress and an empty id. In that case start_level() receives an empty id, and the else-if branch that sets m_rebuild_buttons and the campaign playlist is skipped because the resume branch was taken. Without progress nothing is started at all, yet the controls are still left hidden. In both cases only a later activation would show them, and if no screen opens above the map, that activation probably never comes. The player then has no back button to click.

I want the decision to depend on whether there is really a level to resume. The progress is therefore fetched before the controls are handled, and the resume path is taken only if m_resume is set and the current id is not empty. Otherwise the controls are shown, and the existing rule for a player on the map applies. I could test for an empty id just around start_level(), but that would leave the controls hidden and the music unset, which is the worse half of the problem. Deciding in the constructor is possible too, but the activation is where the level is started, so the id should be read there. The constructor can keep hiding the controls, although its comment has to say that this lasts past the first activation only when a level is resumed.

Take m_resume true and a current id of "0;2". Today the controls stay hidden and start_level() gets "0;2", and the new code does the same. With m_resume true and an empty id, today start_level() gets the empty id and the controls stay hidden. With the new code this branch starts no level, the controls appear, m_rebuild_buttons is raised and kPlaylist is set. With null progress the controls appear and nothing else happens in this part. An ordinary map with a current level still only shows its controls.

m_resume must still be cleared before start_level(), so that a further activation cannot start the same level again. Clearing it in every case also means that a resume request with nothing to resume is spent at once, and a level the player picks later is not mistaken for a resumed one. A test should pin down the resumed map with an empty id, the one without progress, and the one with a real level, checking the visibility of the controls and whether a level starts.

@@ -104,8 +104,8 @@
     // the middle of the manager's own call.
     m_campaign_manager.set_on_level_done([this] { m_rebuild_buttons = true; });
     m_campaign_manager.set_on_answer([this] { m_start_first_open_level = true; });
-    // On resume the level's screens come first, so the map's controls stay hidden until an
-    // activation after the first one.
+    // On resume the level's screens come first, so the map's controls start hidden. The first
+    // activation shows them if there is no level to resume; otherwise they wait for the next one.
     if (m_resume)
         set_controls_visible(false);
 
@@ -139,22 +139,25 @@
 {
     const vantr::ProfileScope scope("CampaignScreen::on_activated()");
     BasicScreen::on_activated();
-    // m_resume still holds its old value here and is cleared just below, so the first activation
-    // of a resumed map leaves the controls hidden and the following ones show them.
-    if (!m_resume)
+    core::CampaignProgressBase* progress = campaign_progress();
+    const bool has_current_level = progress && !empty(progress->level_id_curr());
+    // A resume needs a level to go on with. A stored current level that the campaign does not
+    // know is forgotten when the progress is bound, and then the map opens as an ordinary one.
+    const bool resume_level = m_resume && has_current_level;
+    // Cleared before the level starts, so any further activation takes the ordinary path
+    // instead of starting the same level again.
+    m_resume = false;
+    if (resume_level) {
+        // The controls stay hidden behind the level's screens; the next activation shows them.
+        m_campaign_manager.start_level(progress->level_id_curr());
+    } else {
         set_controls_visible(true);
-    core::CampaignProgressBase* progress = campaign_progress();
-    if (m_resume) {
-        // Cleared before the level starts, so any further activation takes the ordinary path
-        // instead of starting the same level again.
-        m_resume = false;
-        if (progress)
-            m_campaign_manager.start_level(progress->level_id_curr());
-    } else if (progress && empty(progress->level_id_curr())) {
-        // Having no current level means the player is on the map itself: the buttons are rebuilt
-        // on the next on_calculate() and the campaign music is set.
-        m_rebuild_buttons = true;
-        game_app().set_playlist(kPlaylist, true);
+        if (progress && !has_current_level) {
+            // Having no current level means the player is on the map itself: the buttons are
+            // rebuilt on the next on_calculate() and the campaign music is set.
+            m_rebuild_buttons = true;
+            game_app().set_playlist(kPlaylist, true);
+        }
     }
     // An answer inside a level whose actions go on: the map is active for a
     // moment between two of them, and starting a level then would run the
